Extend the own-force index tests so that they check what a side itself answers, and not mainly what its index hands back. A side walks a short list of units and reads its index only once the list is long. The hand-written boundary and movement scenarios use short lists, so they never check the side's answers as read from the index. We want both scenarios covered at both list lengths, including routing units in the movement scenario. We also want coverage of a list that grows and shrinks past the switch-over length, and of units that leave and rejoin in the random test. It is fine if the movement scenario is reported once per list length.

ScenSide has two ways to answer which of its own units stand near a point. IsOwnForceListFiled is true once the list holds kOwnForcesFiledFrom units, which is 64. Below that length the side walks its list, and from that length on it reads the ScenOwnForceIndex. The header promises that the answers are the same either way, and that promise is what these tests should hold it to.

The movement scenario starts with four units, a to d, and a few more changes never bring it anywhere near 64. Its loop compares step.found with Walked and with Indexed, but it never calls Answered or IsOwnForceWithinRange. So each step checks the index directly, while the two questions the rest of the program would ask of the side go unchecked there. Even if I only added Answered to the loop, the side would walk its list, and the combination of a moving unit, a long list and the side's own answer would still be missing.

The boundary scenario has a similar gap. Its final comparison, at a range of 40 * kCell, sets Walked against Indexed only. The list of cases there is also short, which I want to state with an assertion instead of leaving it to be assumed. The exact range, the cell borders and the off-map states are where an index is most likely to go wrong, so those are the cases the side should also answer from a long list.

The simplest way to lengthen a list without disturbing a scenario is to add units that stand out of reach. I add a fixture helper, AddFarUnits, which puts a given number of units 20 * kCell away on both axes from the point being asked about. They are real, on-map, listed units, so the side counts them towards its length and the index has to file them, yet they do not appear in any answer at the small ranges. The alternative of lowering the threshold for tests would need a change in ScenSide, and it would no longer test the length the game uses.

For the movement scenario I prefer a parameterised test to a second copy of the steps. The steps are a carefully ordered story in which units leave, rejoin at the end of the list, get deleted and vanish from the database. Two copies would drift apart. A loop inside one test would not work well either, because the story uses up its units and the fixture would have to be rebuilt for each pass. A small derived fixture with WithParamInterface gives each length a fresh scenario. The parameter is the number of far units, either 0 or kOwnForcesFiledFrom.

Take the step in which a walks off, with a parameter of 64. Under the present lines the list holds a, b, c and d, the step expects {b}, and only the test's walk and the direct index query are compared with it. Under the new lines the list holds 68 units, IsOwnForceListFiled is true, and Answered(here, 1000) must give {b} from the index after the same move. With a parameter of 0 the list holds four units, and Answered must give {b} from the side's walk. The far units sit between d and whatever joins later, so the expected orders in the steps stay as they are written.

Within each step I ask Answered before Indexed. With the long list, this makes the side's own question the first one to meet the change, so a side that forgot to bring its index up to date could not be rescued by the direct query just before it. With the short list the side does not read the index, so the Indexed check keeps the strength it has today.

IsOwnForceWithinRange has an extra rule: routing units do not count. Today the random test works that out inline with std::any_of over the walked units. I move this rule into a fixture helper, SteadyWalked, so that the movement scenario and the new length test use the same definition. The comparison in the random test stays the same, and it still runs once per round.

The movement scenario then needs steps where the two questions differ. After b is restored, both b and a stand within 1000 m. When b routs, the collected units are still {b, a} and a steady unit remains. When a routs as well, Answered must still give {b, a} while IsOwnForceWithinRange must be false. When b rallies, it must be true again. This pins down that a rout status change alters one answer and leaves the other alone, at both lengths.

The length at which the side switches over deserves its own test, because a long list that stays long never exercises the switch. I start with one near unit and 62 far ones. That makes 63, so the list is not filed. Adding one more near unit brings the list to 64, and it is filed. Asserting IsOwnForceListFiled on both sides of the step pins the boundary exactly, so an off-by-one in that condition would show up.

The more interesting part comes when the list drops back to 63. The side's answers no longer read the index, so it can fall behind while units move. In the test the first unit walks off during that time, and then the removed unit rejoins and brings the list back to 64. An index still holding the old place of the first unit has to be caught up before it is used again. The expected answer at that moment is the rejoined unit alone. I avoid calling Indexed in this test, because a direct query would bring the index up to date and hide exactly what I want to check.

The random test gains a fifth kind of change: a unit leaves the side and joins again at once. The list ends with the same length but a different order, which is the case a check on length alone would miss. ScenSide.h says that changes made through AddForce and RemoveForce are seen by the index, so this stays within its contract. I remove and add in one go instead of letting units stay out, because otherwise the list could shrink over the rounds and the side might stop reading the index. Going from draw() % 4 to draw() % 5 changes which moves the fixed seed produces, but every comparison is against a fresh walk, so no check depends on the old sequence.

One question I leave alone is a negative range put to the side. The boundary test asserts that the index finds nothing at -1, but it does not compare that with the walk. I take that as a sign that the distance test itself may not be meaningful there, and this still has to be checked. The wide range is safe to ask of the side, since the far units are about 28 cells away on the diagonal and fall inside 40 * kCell. That makes it a useful check that a long list comes back whole and in order.

The movement scenario now appears under the parameterised suite, once for each length, so anyone filtering tests by its full name has to adjust the filter. Nothing outside the tests changes. If one of the new checks fails, it points to a real difference between the side's walk and its index, which is what this file exists to catch.

@@ -1,6 +1,7 @@
 // A side's own units filed by place: the units near a point are the ones a
 // walk of the side's whole list finds, in the same order, however the units
-// move, come and go.
+// move, come and go. The side's own answers are the same too, whether it
+// walks a short list or reads the filing of a long one.
 
 #include "scenario/ScenOwnForceIndex.h"
 
@@ -87,6 +88,24 @@
                 force != nullptr && force->IsOnMap() && !force->GetLocation().IsFartherThan(point, range))
                 out.push_back(force);
         return out;
+    }
+
+    // Whether any unit the walk finds is in good enough order: routing units
+    // do not count.
+    bool SteadyWalked(const Point& point, std::int32_t range) const
+    {
+        const std::vector<ScenRealForce*> walked = Walked(point, range);
+        return std::any_of(walked.begin(), walked.end(), [](const ScenRealForce* unit) {
+            return unit->GetRoutStatus() != kScenRoutRouting;
+        });
+    }
+
+    // Lengthens the side's list with units on the map, twenty cells from the
+    // point along both axes.
+    void AddFarUnits(const Point& point, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            AddUnit({point.x + 20 * kCell, point.y + 20 * kCell + static_cast<std::int32_t>(i)});
     }
 
     ScenTestScenario fixture;
@@ -150,16 +169,33 @@
         EXPECT_TRUE(Indexed(p, -1).empty());
         // A range wider than the filed cells reads every cell.
         EXPECT_EQ(Walked(p, 40 * kCell), Indexed(p, 40 * kCell));
-    }
-}
-
-TEST_F(ScenOwnForceIndexTest, UnitsThatMoveComeAndGoAreFoundWhereTheyStandNow)
+        EXPECT_EQ(Walked(p, 40 * kCell), Answered(p, 40 * kCell));
+        // So far the side walked its short list; with far units added to it
+        // the side reads the filing, and answers the same.
+        ASSERT_FALSE(side->IsOwnForceListFiled());
+        AddFarUnits(p, ScenSide::kOwnForcesFiledFrom);
+        ASSERT_TRUE(side->IsOwnForceListFiled());
+        EXPECT_EQ(expected, Walked(p, kRange));
+        EXPECT_EQ(expected, Answered(p, kRange));
+        EXPECT_EQ(Walked(p, 40 * kCell), Answered(p, 40 * kCell));
+    }
+}
+
+// The parameter is how many far units lengthen the side's list: none, and the
+// side walks it; kOwnForcesFiledFrom, and the side reads its filing.
+class ScenOwnForceIndexLengthTest : public ScenOwnForceIndexTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ScenOwnForceIndexLengthTest, UnitsThatMoveComeAndGoAreFoundWhereTheyStandNow)
 {
     const Point here{2 * kCell + 100, 2 * kCell + 100};
     ScenRealForce* a = AddUnit({here.x + 500, here.y});
     ScenRealForce* b = AddUnit({here.x - 500, here.y});
     ScenRealForce* c = AddUnit({here.x + 9 * kCell, here.y});
     ScenRealForce* d = AddUnit(here, kScenForceReinforcement);
+    AddFarUnits(here, GetParam());
+    ASSERT_EQ(GetParam() > 0, side->IsOwnForceListFiled());
     using List = std::vector<ScenRealForce*>;
     ASSERT_EQ((List{a, b}), Indexed(here, 1000));
     struct Step
@@ -186,13 +222,25 @@
         // the empty entry, and so does the filing.
         {"d vanishes behind the list's back", [&] { fixture.database->DeleteObject(d); }, {a}},
         {"b is restored to the map where it stood", [&] { b->SetStatus(kScenForceOnMap); }, {b, a}},
+        // Routing units are found like any other; they only do not count
+        // when the side is asked for a unit in good enough order.
+        {"b routs", [&] { b->SetRoutStatus(kScenRoutRouting); }, {b, a}},
+        {"a routs too, and no steady unit is left", [&] { a->SetRoutStatus(kScenRoutRouting); }, {b, a}},
+        {"b rallies", [&] { b->SetRoutStatus(kScenRoutNormal); }, {b, a}},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(step.found, Walked(here, 1000)) << step.what;
+        // The side is asked first, so that a filing it reads meets the change
+        // through the side's own question.
+        EXPECT_EQ(step.found, Answered(here, 1000)) << step.what;
+        EXPECT_EQ(SteadyWalked(here, 1000), side->IsOwnForceWithinRange(here, 1000)) << step.what;
         EXPECT_EQ(step.found, Indexed(here, 1000)) << step.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WalkedAndFiledLists, ScenOwnForceIndexLengthTest,
+                         ::testing::Values(std::size_t{0}, ScenSide::kOwnForcesFiledFrom));
 
 TEST_F(ScenOwnForceIndexTest, ManyRandomMovesLeaveEveryAnswerAsTheWalks)
 {
@@ -208,7 +256,7 @@
         // the map; many questions fall between changes, some not at all.
         for (int change = 0; change < 5; ++change) {
             ScenRealForce* unit = units[std::uniform_int_distribution<std::size_t>(0, units.size() - 1)(draw)];
-            switch (draw() % 4) {
+            switch (draw() % 5) {
             case 0:
                 unit->SetLocation({coordinate(), coordinate()});
                 break;
@@ -218,6 +266,12 @@
                 break;
             case 2:
                 unit->SetStatus(unit->IsOnMap() ? kScenForceInactive : kScenForceOnMap);
+                break;
+            case 3:
+                // Leaves the side and joins again: the list is as long as
+                // before, but the unit now comes last.
+                side->RemoveForce(unit);
+                side->AddForce(unit);
                 break;
             default:
                 unit->SetRoutStatus(unit->GetRoutStatus() == kScenRoutNormal ? kScenRoutRouting : kScenRoutNormal);
@@ -229,12 +283,7 @@
         const std::vector<ScenRealForce*> walked = Walked(point, range);
         ASSERT_EQ(walked, Indexed(point, range)) << "round " << round;
         ASSERT_EQ(walked, Answered(point, range)) << "round " << round;
-        // Whether any unit in good enough order stands there: routing units
-        // do not count.
-        const bool steadyNear = std::any_of(walked.begin(), walked.end(), [](const ScenRealForce* unit) {
-            return unit->GetRoutStatus() != kScenRoutRouting;
-        });
-        ASSERT_EQ(steadyNear, side->IsOwnForceWithinRange(point, range)) << "round " << round;
+        ASSERT_EQ(SteadyWalked(point, range), side->IsOwnForceWithinRange(point, range)) << "round " << round;
     }
 }
 
@@ -250,4 +299,40 @@
     EXPECT_TRUE(Indexed({0, 0}, 100).empty());
     EXPECT_EQ((std::vector<ScenRealForce*>{mover, other}), Indexed({20 * kCell, 0}, 100));
 }
+
+TEST_F(ScenOwnForceIndexTest, AnswersStayTheWalksAsTheListPassesTheFiledLength)
+{
+    using List = std::vector<ScenRealForce*>;
+    const Point here{2 * kCell + 100, 2 * kCell + 100};
+    // Only the side is asked: a question put to the filing itself would bring
+    // it up to date behind the side's back.
+    const auto expectAnswers = [&](const List& found, const char* what) {
+        EXPECT_EQ(found, Walked(here, 1000)) << what;
+        EXPECT_EQ(found, Answered(here, 1000)) << what;
+        EXPECT_EQ(SteadyWalked(here, 1000), side->IsOwnForceWithinRange(here, 1000)) << what;
+    };
+    ScenRealForce* first = AddUnit({here.x + 500, here.y});
+    AddFarUnits(here, ScenSide::kOwnForcesFiledFrom - 2);
+    ASSERT_FALSE(side->IsOwnForceListFiled());
+    expectAnswers({first}, "one unit short of the filed length");
+    ScenRealForce* last = AddUnit({here.x, here.y + 500});
+    ASSERT_TRUE(side->IsOwnForceListFiled());
+    expectAnswers({first, last}, "at the filed length");
+    // Short again: the side walks, and its filing goes unread while the first
+    // unit moves.
+    side->RemoveForce(last);
+    ASSERT_FALSE(side->IsOwnForceListFiled());
+    expectAnswers({first}, "the last unit leaves");
+    first->SetLocation({here.x + 2 * kCell, here.y});
+    expectAnswers({}, "the first unit walks off from a short list");
+    // Long again: the filing must not remember where the first unit stood.
+    side->AddForce(last);
+    ASSERT_TRUE(side->IsOwnForceListFiled());
+    expectAnswers({last}, "the last unit joins again");
+    first->SetLocation({here.x - 500, here.y});
+    expectAnswers({first, last}, "the first unit comes back to a long list");
+    side->RemoveForce(first);
+    ASSERT_FALSE(side->IsOwnForceListFiled());
+    expectAnswers({last}, "the first unit leaves");
+}
 } // namespace
